Fit the icon to whole pixels when it is painted at 16 pixels or more. Today the drawing is only scaled, so at common sizes such as 16 and 32 edges of the bars and the border fall inside a pixel and antialiasing smears them; at 16 the gap between bars is under one pixel. From 16 up, the straight edges of the bars and the border should be sharp, the bars equally wide and evenly spaced, with at least one clear pixel between them. Bars and border may shift or change size slightly. Smaller icons and the SVG stay as they are.

Pinta scales the painter by nLado / nLadoDibujo and then draws the card and the bars in drawing units. With antialiasing on, an edge that lands between two pixels is painted as a mixture of the two colours on either side. That is harmless on a large icon, but on a small one a mixed column is a considerable part of a bar that is only two or three pixels wide.

The numbers at nLado 16 show the cause. The factor is 0.5, and the bars are 4.5 units wide at a step of 6 units, starting at 5. Bar 0 therefore spans x from 2.5 to 4.75, so only pixel column 3 is fully covered, while columns 2 and 4 are partly covered. The gap before the next bar is 0.75 pixels, so no column between these two bars is left clear. The tallest bar, 22 units over the line 27, runs from y 2.5 to 13.5 and has a half-covered row at both ends. The border pen is 0.75 pixels wide and spans 0.375 to 1.125, which spreads it over two columns.

Size 32 looks as if it should be safe, because the factor is 1, but it is not. Bar 0 spans 5 to 9.5 and leaves a half-covered column on its right, and the border runs from 0.75 to 2.25. The problem is in the drawing's own fractions, so I cannot solve it by treating only the odd sizes.

One solution is to change the constants so that they fall on whole units. That would help at 32 and its multiples, but not at 24 or 48, and it would alter the SVG as well. Switching antialiasing off for the bars would give hard edges, but each edge would then be resolved separately, and bars of equal width in the drawing could come out with different widths. Rounding the left and right edge of each bar separately has the same defect.

So I round the shared measures instead of the individual edges. The step and the width are each rounded once and used for every bar, which makes the widths and gaps equal by construction. The left edge of the group is then chosen so that the group stays as near as a whole pixel allows to its scaled middle, because the rounding errors of three steps would otherwise all push to one side. The base line and each height are rounded too, so every bar stands on the same row.

At nLado 16 this gives a step of 3, a width of 2 and a left edge of 3. Bar 0 spans 3 to 5, bar 3 spans 12 to 14, and bar 3 runs from y 3 to 14, with one clear column between neighbouring bars. At 32 the width becomes 5 with a step of 6, so bar 0 spans 5 to 10 and the gap is again one pixel. At 128 the factor is 4 and every measure involved is already whole, so the bars and the border keep exactly the position they have today.

Rounding the step and the width separately has one trap. At nLado 18 the step is 3.375 pixels and rounds to 3, while the width is 2.53 and also rounds to 3, so the bars would touch. I therefore limit the width to the step minus one, which gives a width of 2 there. For the border, I round the pen width and the outer margin, and place the card's outline half a pen further in, since a pen is centred on its path. At 16 the border then fills the outermost pixel on each side, from 0 to 1. The rounded corners are curves and still need antialiasing, so the render hint stays.

Below 16 pixels there is too little room for this. At 8 the step would round to 2 and the width to 1, and the group would start at 1 and end at 8, on top of the right-hand border. For those sizes I keep the scaled painter and the drawing's own measures, so they are painted as they are now. Both cases pass through one small structure, so the painting statements are written once, and only the source of the measures and the scaling depend on the size.

The fit presumes that the painter's origin lies on a pixel corner and that one painter unit is a whole number of device pixels. The icon code and the tool that paints the icon both call Pinta with a painter and a side, probably on a fresh square image, where this holds. A caller with a fractional transform would still get a correct icon, only without the sharp edges. The signature does not change. If PNG files of these sizes are stored with the program, they probably need painting again, which still has to be checked.

A test should paint onto a transparent image at 16, 18, 24 and 32, read one row that crosses all four bars near the base line, and require that each bar column has exactly the bar's colour and that a column of pure card colour separates neighbouring bars. At 16, pixels 3 and 4 of row 13 should have the first bar's colour and pixel 5 the card's. A comparison at 8 against plain scaling would pin down the lower limit.

@@ -1,18 +1,23 @@
 /*
- * Keeps the icon as constants on a 32-unit square and renders them two ways. Pinta scales a
- * painter and draws the card, then the bars. Svg writes the same rectangles as text, and both go
- * through RectanguloBarra.
+ * Keeps the icon as constants on a 32-unit square and renders them two ways. Pinta draws the card,
+ * then the bars, fitted to whole pixels from nLadoMinimoAjuste up and merely scaled below it. Svg
+ * writes the rectangles of the drawing as text, without any fitting.
  */
 #include "DibujoIcono.h"
 
 #include <QColor>
 #include <QRectF>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr qreal nLadoDibujo = 32;
+// The smallest icon, in pixels, whose shapes are fitted to whole pixels. In a smaller one the
+// rounded bars can run over the border.
+constexpr int nLadoMinimoAjuste = 16;
 
 // The card behind the bars.
 const QRectF cuadro(1.5, 1.5, 29, 29);
@@ -45,6 +50,57 @@
     return QRectF(nIzquierdaBarras + i * nPasoBarras, nBaseBarras - barras[i].nAltura, nAnchoBarra, barras[i].nAltura);
 }
 
+// What Pinta draws, in the units of its painter.
+struct Medidas
+{
+    QRectF marco;
+    qreal nRadio;
+    qreal nBorde;
+    QRectF rectangulos[std::size(barras)];
+};
+
+// The drawing as it stands, in its own units.
+Medidas MedidasDibujo()
+{
+    Medidas medidas;
+    medidas.marco = cuadro;
+    medidas.nRadio = nRadioCuadro;
+    medidas.nBorde = nGrosorBorde;
+    for (int i = 0; i < int(std::size(barras)); ++i)
+        medidas.rectangulos[i] = RectanguloBarra(i);
+    return medidas;
+}
+
+// The drawing in pixels of an icon of side nLado, with every straight edge on a whole pixel.
+Medidas MedidasAjustadas(int nLado)
+{
+    const qreal nEscala = nLado / nLadoDibujo;
+    Medidas medidas;
+
+    // The pen is centred on the outline, so the outline lies half a pen inside the outer margin.
+    const int nBorde = qRound(nGrosorBorde * nEscala);
+    const int nMargen = qRound((cuadro.x() - nGrosorBorde / 2) * nEscala);
+    const qreal nEsquina = nMargen + nBorde / 2.0;
+    medidas.marco = QRectF(nEsquina, nEsquina, nLado - 2 * nEsquina, nLado - 2 * nEsquina);
+    medidas.nRadio = nRadioCuadro * nEscala;
+    medidas.nBorde = nBorde;
+
+    // All bars share one rounded step and width, and keep at least a pixel between them: at nLado
+    // 18 both would round to 3.
+    const int nUltima = int(std::size(barras)) - 1;
+    const int nPaso = qRound(nPasoBarras * nEscala);
+    const int nAncho = std::min(qRound(nAnchoBarra * nEscala), nPaso - 1);
+    // The group stays around its middle in the drawing. At nLado 16 bar 0 goes from x 3 to 5.
+    const qreal nCentro = (nIzquierdaBarras + (nUltima * nPasoBarras + nAnchoBarra) / 2) * nEscala;
+    const int nIzquierda = qRound(nCentro - (nUltima * nPaso + nAncho) / 2.0);
+    const int nBase = qRound(nBaseBarras * nEscala);
+    for (int i = 0; i <= nUltima; ++i) {
+        const int nAltura = qRound(barras[i].nAltura * nEscala);
+        medidas.rectangulos[i] = QRectF(nIzquierda + i * nPaso, nBase - nAltura, nAncho, nAltura);
+    }
+    return medidas;
+}
+
 QString Numero(qreal nValor)
 {
     // Six significant digits with 'g' print 1.5 as 1.5 and 32 as 32, with no trailing zeros.
@@ -59,16 +115,19 @@
 {
     pintor.save();
     pintor.setRenderHint(QPainter::Antialiasing);
-    // The pen width scales too: at nLado 16 the factor is 0.5 and the border comes out at 0.75
-    // pixels.
-    pintor.scale(nLado / nLadoDibujo, nLado / nLadoDibujo);
+    const bool bAjusta = nLado >= nLadoMinimoAjuste;
+    // The fitted measures are pixels already; those of the drawing need the scale, which applies
+    // to the pen width too.
+    if (!bAjusta)
+        pintor.scale(nLado / nLadoDibujo, nLado / nLadoDibujo);
+    const Medidas medidas = bAjusta ? MedidasAjustadas(nLado) : MedidasDibujo();
     pintor.setBrush(colorCuadro);
-    pintor.setPen(QPen(colorBorde, nGrosorBorde));
-    pintor.drawRoundedRect(cuadro, nRadioCuadro, nRadioCuadro);
+    pintor.setPen(QPen(colorBorde, medidas.nBorde));
+    pintor.drawRoundedRect(medidas.marco, medidas.nRadio, medidas.nRadio);
     pintor.setPen(Qt::NoPen);
     for (int i = 0; i < int(std::size(barras)); ++i) {
         pintor.setBrush(barras[i].color);
-        pintor.drawRect(RectanguloBarra(i));
+        pintor.drawRect(medidas.rectangulos[i]);
     }
     // save and restore give the caller back its transform, pen, brush and render hint.
     pintor.restore();
